BilinearScalePlane does the full two-direction blend for every output pixel, even when the height does not change. That is the usual case here, because 528-wide recordings are widened to 704 at the same height. The second source row is then read and multiplied by zero. When the height does grow, the same source rows are blended across again for each output row that uses them. Please make the scaler avoid this repeated work, since it runs on whole pictures. The output must stay byte for byte the same, including for negative heights and at the right and bottom edges. A little more scratch memory per call is acceptable.

BilinearScalePlane computes each output pixel from four source samples in one expression. It first blends vertically in column c and in column c + 1, which gives left and right, each scaled by H. It then blends those two values horizontally and divides by W * H. That costs six multiplications and one 64-bit division per pixel, whatever the geometry is.

The geometry matters because the main use of this code is to widen 528-wide recordings to 704 while the height stays as it is. When h equals H, (i * h) % H is zero for every i, so f is always zero. The samples from next are still loaded and multiplied by f, and both vertical blends reduce to H times a single sample. The division by W * H then removes that factor of H again.

There is a second form of waste when the height grows. Several output rows then share the same r, and the bottom source row of one pair becomes the top source row of the next pair. The present inner loop keeps nothing between output rows, so it repeats the horizontal part for every output row, although that part depends only on the source row and the column weights.

The cause is the order of the two blends. Vertical first means that the intermediate values depend on f, which changes with the output row, so they cannot be reused. If I blend horizontally first, the intermediate value for column j is (W - weight) * row[index] + weight * row[next], and it depends only on the source row. Such a row can be kept in a buffer and used for as long as output rows need it.

Swapping the order is safe because nothing is rounded before the end. Expanding either form gives the same four products of a sample, a horizontal weight and a vertical weight, and there is one truncating division by W * H. For the same reason I keep the intermediate rows as int64_t at full scale. Rounding them to bytes would save memory, but it would change output values. A 32-bit element would be smaller too, but 255 * W does not fit it for every int width, and I do not want to add a width limit that the function lacks today.

Two buffers are enough. One holds the source row at rowTap.index and the other holds the row below it, and each has a number saying which source row is in it, with -1 for none. Source rows only move forward as i grows. If the lower buffer already holds the row that is now needed on top, I swap the two vectors, which exchanges their storage and copies no elements. Otherwise, unless the upper buffer already holds it, the upper row is blended afresh, which is also what happens when the height shrinks and rows are skipped. No source row is blended twice in one call.

The lower row is needed only when it can affect the result. If the vertical weight is zero, the result is H * upper[j] / (W * H), which equals upper[j] / W exactly. The same holds at the bottom edge, where next repeats the last row: the two vertical weights add up to H and apply to the same values. I treat both cases together, so a call with unchanged height never fills the lower buffer and spends two multiplications and one division per pixel.

For a widening example, take w = 528, W = 704 and h = H = 480, with samples 10 and 20 in columns 0 and 1. At j = 1 the weight is 528. Today left is 4800 and right is 9600, the weighted sum is 5913600, and dividing by 337920 gives 17 after truncation. With the horizontal blend first, the buffer holds 176 * 10 + 528 * 20 = 12320, and 12320 / 704 is also 17.

For a vertical example, take one column with samples 40 and 80 scaled from height 2 to height 4. Today the four rows come out as 40, 60, 80 and 80. In the new order, row 0 uses the first source row alone. Row 1 blends the second source row into lower and yields (2 * 40 + 2 * 80) / 4 = 60. Row 2 swaps the buffers and gives 80, and row 3 is the bottom edge and gives 80. Two source rows are blended across in total, one time each.

A negative height only changes the row that is written, through outRow. Source rows are still visited from the top down, so the buffers behave the same way. Reads stay inside the plane as well, because the column and row positions use the same index and next rules as before, and some reads of the row below disappear. The cost is two temporary rows of W int64_t values per call, next to the column table that is already allocated.

Since rows and columns follow the same mapping, I compute it in one place for both, and the comment explaining the mapping belongs there. A test should compare the scaler with the direct four-sample formula for unchanged, growing and shrinking heights, including a one-row source and a negative height. Shrinking to less than half the height is worth pinning down in particular, because source rows are then skipped and a stale buffer would show up in the output.

@@ -1,6 +1,8 @@
 /*
  * Packs a decoded I420 picture into one buffer laid out as Y, then U, then V, with packed rows.
  * The planes are copied when the sizes match and scaled with BilinearScalePlane otherwise.
+ * The scaler blends each source row it needs across once and keeps the result while output rows
+ * use it; when the height does not change, no vertical blend is done at all.
  * PackPicture checks the sizes and capacity first. Chroma planes are half width and half height,
  * rounded down, and chroma is filled with 128 when the source has none.
  */
@@ -8,11 +10,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vidorra {
 
 namespace {
+
+// Destination position p maps to source position p * size / target in exact integers: index is the
+// whole part and weight is the remainder out of target. For example, with size = 528 and
+// target = 704, p = 1 gives index 0 and a weight of 528 / 704, three quarters toward position 1.
+struct Tap {
+    int64_t index;
+    int64_t next;
+    int64_t weight;
+};
+
+Tap TapAt(int64_t p, int64_t size, int64_t target) {
+    const int64_t index = (p * size) / target;
+    // At the last position, next repeats the position itself.
+    return {index, index + 1 < size ? index + 1 : size - 1, (p * size) % target};
+}
+
+// Blends one source row across into blended, one value per column, each scaled by the output width.
+void BlendRow(const uint8_t* row, const std::vector<Tap>& columns, std::vector<int64_t>& blended) {
+    const int64_t W = static_cast<int64_t>(columns.size());
+    for (int64_t j = 0; j < W; ++j) {
+        const Tap& t = columns[j];
+        blended[j] = (W - t.weight) * row[t.index] + t.weight * row[t.next];
+    }
+}
 
 // One memcpy covers the plane when rows have no padding; otherwise each row is copied alone and
 // the padding is dropped.
@@ -28,9 +55,8 @@
 
 }  // namespace
 
-// Destination column j maps to source position j * w / W in exact integers: c is the whole part
-// and weight is the remainder out of W; rows work the same way out of H. For example, with w = 528
-// and W = 704, j = 1 gives c = 0 and a weight of 528 / 704, three quarters toward column 1.
+// Source rows are blended across first and then down. Nothing is rounded before the final division,
+// so the order of the two blends does not affect the result.
 void BilinearScalePlane(const PlaneView& src, uint8_t* dst, int dstWidth, int dstHeight) {
     const int64_t w = src.width;
     const int64_t h = std::abs(src.height);
@@ -38,34 +64,44 @@
     const int64_t H = dstHeight;
     if (w <= 0 || h <= 0 || W <= 0 || H <= 0) return;
 
-    struct Tap {
-        int64_t index;
-        int64_t next;
-        int64_t weight;
-    };
     std::vector<Tap> columns(static_cast<size_t>(W));
     for (int64_t j = 0; j < W; ++j) {
-        const int64_t c = (j * w) / W;
-        // At the last column, next repeats the column itself.
-        columns[j] = {c, c + 1 < w ? c + 1 : w - 1, (j * w) % W};
+        columns[j] = TapAt(j, w, W);
     }
+    // upper and lower hold source rows upperRow and lowerRow after BlendRow; -1 means none yet.
+    std::vector<int64_t> upper(columns.size());
+    std::vector<int64_t> lower(columns.size());
+    int64_t upperRow = -1;
+    int64_t lowerRow = -1;
     const int64_t divisor = W * H;
     for (int64_t i = 0; i < H; ++i) {
-        const int64_t r = (i * h) / H;
-        const int64_t f = (i * h) % H;
-        const uint8_t* row = src.data + r * src.stride;
-        const uint8_t* next = src.data + (r + 1 < h ? r + 1 : h - 1) * src.stride;
+        const Tap rowTap = TapAt(i, h, H);
+        if (lowerRow == rowTap.index) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (upperRow != rowTap.index) {
+            BlendRow(src.data + rowTap.index * src.stride, columns, upper);
+            upperRow = rowTap.index;
+        }
         // A negative height only reverses the output rows: i = 0 writes row H - 1.
         const int64_t outRow = src.height < 0 ? H - 1 - i : i;
         uint8_t* out = dst + outRow * W;
+        // Exactly on a source row, or past the last one, upper alone counts and H cancels out.
+        if (rowTap.weight == 0 || rowTap.next == rowTap.index) {
+            for (int64_t j = 0; j < W; ++j) {
+                out[j] = static_cast<uint8_t>(upper[j] / W);
+            }
+            continue;
+        }
+        if (lowerRow != rowTap.next) {
+            BlendRow(src.data + rowTap.next * src.stride, columns, lower);
+            lowerRow = rowTap.next;
+        }
         for (int64_t j = 0; j < W; ++j) {
-            const Tap& t = columns[j];
-            // left and right are vertical blends of columns c and c + 1, each scaled by H.
-            const int64_t left = (H - f) * row[t.index] + f * next[t.index];
-            const int64_t right = f * next[t.next] + (H - f) * row[t.next];
             // The sum is at most 255 * W * H, so after dividing by W * H it fits a byte; int64
             // keeps the product from overflowing.
-            out[j] = static_cast<uint8_t>((left * (W - t.weight) + t.weight * right) / divisor);
+            out[j] = static_cast<uint8_t>(((H - rowTap.weight) * upper[j] + rowTap.weight * lower[j]) / divisor);
         }
     }
 }
